From the command line a backup can be written with --backup and the database examined with --check, but a finished backup file cannot be examined there. Whether it is still sound matters most when the database no longer opens.

Please add a windowless option, --verify DATEI. It should report whether the file is a sound backup, with its creation date, program version, row counts and SHA-256, and exit with 0 for a sound file or 1 for a refused one. A missing file name should give the usage line and exit code 2. On its own it should work without opening the configured database, and it should combine with the existing two options.

Today ohneFenster() answers true only for --backup and --check, so a start with --verify counts as an ordinary start with a window. kommandozeile() has no branch for such an option either. After its usage test it opens the configured database in every case, then runs the backup and the check if they are asked for. Nobody can examine an existing backup file along this path, although the SHA-256 printed after a backup is there precisely so that the file can be checked later.

The examination itself already exists. Datensicherung::pruefe() takes a file name and returns an Inhalt whose fehler is empty for a sound backup, with the counts, the hash, the creation time and the program version beside it. According to its declaration it covers SQLite integrity, manifest, counts and hash, and it leaves the file unchanged. What is missing is only a way to reach it from the command line, so I add no checking logic of my own.

I considered letting --check take an optional file name instead of introducing a new option. At present kommandozeile() looks only for the presence of --check and ignores whatever word follows it, so a call with a stray word after --check examines the database. Giving that word a meaning would silently change what such a call does. A separate --verify leaves those calls alone and makes it obvious from the command which of the two things is examined.

The important decision concerns openDatabase(). If --verify went through the same opening as the other options, it would end with exit code 2 whenever the configured database cannot be opened, and that is exactly when someone wants to know whether a backup is usable. I therefore skip the opening when --verify is asked for without --backup and without --check. I phrase the condition as this one exception, nurKopie, so that every call without --verify still opens the database as it does now. In the exceptional case the handle db may be invalid, but only the backup and check branches use it, and neither of them runs then.

Take the arguments belegwerk, --verify, alt.belegwerk-sicherung. Under the present lines ohneFenster() returns false for them. If they were passed to kommandozeile() directly, sicherung would be -1, the database would be opened, and with a successful opening the result would be 0 without a word about the file. With the new lines kopie is 1, nurKopie is true and the database is left unopened. A sound file gives "Datensicherung in Ordnung:" with the file name, then the details, and 0. A refused file gives "FEHLER:" with the name and the reason, and 1.

The missing file name needs the same treatment that --backup already has. For belegwerk, --verify alone, kopie is 1 and the list has 2 entries, so kopie + 1 reaches the end and the usage line follows with exit code 2. The same happens for --verify directly followed by --check, because a word starting with two dashes is not accepted as a file. I move this test into one small lambda, ohneDatei, so that both options follow the identical rule. The usage line gains the new option, which means that its text also changes for a faulty --backup call. Any catalogue entry keyed by the old usage text would no longer match, and that still has to be checked.

When several options are combined, I keep the backup first, then the check, then the verification. This order makes --backup X --verify X useful, because the file just written is read back and examined. A failure in any of the three sets the result to 1 and the others still run, as the backup and the check already behave towards each other. If the database cannot be opened in a combined call, the function still returns 2 at that point and the verification does not take place. That seems right to me, since the call asked for work on the database.

The row counts and the SHA-256 should look the same after a backup and after a verification, so that the two outputs can be compared by eye or by a script. For that reason I move the existing loop and the hash line into schreibeInhalt() and call it from both places. The output of --backup remains the same line for line. The verification also prints the creation time in ISO format and the program version, because someone looking at an old file probably wants to know which state it holds.

The comments have to follow. The overview at the top of the file says that kommandozeile() reuses the database opening, which is no longer so for --verify alone, and the comment on combined options speaks of two operations. The header's comments on ohneFenster() and kommandozeile() also mention only the two older options and the database of the settings, so they deserve a separate follow-up.

A test should write a backup, verify it and expect 0 together with the same SHA-256 line. A file of arbitrary bytes should give 1, and a missing name 2. The most valuable case sets a refused driver in the settings and expects --verify on a sound file to return 0 still, while --check returns 2. Whether Datensicherung::pruefe() really needs no default connection is what that case would confirm; its signature, which takes only the file name, suggests so.

@@ -5,7 +5,8 @@
  * wipe of all orders, shows the main window and enters the event loop. The file-scope text
  * abgelehnt carries why openDatabase() refused a configuration to verbindeDatenbank() and
  * fragePasswort(), so those two must run after it. kommandozeile() is the windowless path for
- * --backup and --check, and it reuses the naming and the database opening.
+ * --backup, --check and --verify; it reuses the naming and, unless --verify stands alone, the
+ * database opening.
  */
 #include "app/programmstart.h"
 
@@ -45,6 +46,15 @@
 // Why openDatabase() refused the configured database, for the user's message.
 QString abgelehnt;
 
+// One line per counted item of a backup, then the file's SHA-256. --backup and --verify both
+// print this, so that the output of a later verification can be compared with the first one.
+void schreibeInhalt(const Datensicherung::Inhalt& inhalt, QTextStream& aus)
+{
+    for (auto it = inhalt.anzahl.cbegin(); it != inhalt.anzahl.cend(); ++it)
+        aus << "  " << it.key() << ": " << it.value() << Qt::endl;
+    aus << "  SHA-256: " << inhalt.sha256 << Qt::endl;
+}
+
 }  // namespace
 
 // Both run() and kommandozeile() call this first, because every QSettings built afterwards with no
@@ -216,7 +226,7 @@
 
 bool Programmstart::ohneFenster(const QStringList& args)
 {
-    return args.contains("--backup") || args.contains("--check");
+    return args.contains("--backup") || args.contains("--check") || args.contains("--verify");
 }
 
 int Programmstart::kommandozeile(const QStringList& args, QTextStream& aus)
@@ -224,13 +234,20 @@
     const auto text = [](const char* t) { return QCoreApplication::translate("Programmstart", t); };
     benenneAnwendung();
     const int sicherung = args.indexOf("--backup");
-    // Example: "belegwerk --backup" or "belegwerk --backup --check" lacks a file and ends with
+    const int kopie = args.indexOf("--verify");
+    // Example: "belegwerk --backup" or "belegwerk --verify --check" lacks a file and ends with
     // exit code 2 before the database is touched.
-    if (sicherung > 0 && (sicherung + 1 >= args.size() || args.at(sicherung + 1).startsWith("--"))) {
-        aus << text("Aufruf: belegwerk --backup DATEI | --check") << Qt::endl;
+    const auto ohneDatei = [&args](int pos) {
+        return pos > 0 && (pos + 1 >= args.size() || args.at(pos + 1).startsWith("--"));
+    };
+    if (ohneDatei(sicherung) || ohneDatei(kopie)) {
+        aus << text("Aufruf: belegwerk --backup DATEI | --check | --verify DATEI") << Qt::endl;
         return 2;
     }
-    if (!openDatabase()) {
+    // A backup file is verified by itself, so that it can be judged when the database no longer
+    // opens. db below may then be invalid; only --backup and --check use it.
+    const bool nurKopie = kopie > 0 && sicherung <= 0 && !args.contains("--check");
+    if (!nurKopie && !openDatabase()) {
         aus << text("Die Datenbank konnte nicht geöffnet werden:") << ' '
             << QSqlDatabase::database(QSqlDatabase::defaultConnection, false).lastError().text()
             << Qt::endl;
@@ -238,8 +255,9 @@
     }
     const QSqlDatabase db = QSqlDatabase::database();
     int ergebnis = 0;
-    // Backup and check can both be asked for in one call. The backup runs first, and a failure of
-    // either sets the exit code to 1 without stopping the other.
+    // Backup, check and verification can be asked for in one call and run in this order, so that
+    // a backup just written can be verified. A failure of any sets the exit code to 1 without
+    // stopping the others.
     if (sicherung > 0) {
         const QString datei = args.at(sicherung + 1);
         Datensicherung::Inhalt inhalt;
@@ -249,11 +267,7 @@
             ergebnis = 1;
         } else {
             aus << text("Datensicherung geschrieben:") << ' ' << datei << Qt::endl;
-            // One line per counted item of the backup, then the file's SHA-256, so the written
-            // file can be checked against it later.
-            for (auto it = inhalt.anzahl.cbegin(); it != inhalt.anzahl.cend(); ++it)
-                aus << "  " << it.key() << ": " << it.value() << Qt::endl;
-            aus << "  SHA-256: " << inhalt.sha256 << Qt::endl;
+            schreibeInhalt(inhalt, aus);
         }
     }
     if (args.contains("--check")) {
@@ -266,6 +280,20 @@
             aus << text("Keine Fehler gefunden.") << Qt::endl;
         else
             ergebnis = 1;
+    }
+    if (kopie > 0) {
+        const QString datei = args.at(kopie + 1);
+        const Datensicherung::Inhalt inhalt = Datensicherung::pruefe(datei);
+        if (!inhalt.fehler.isEmpty()) {
+            aus << text("FEHLER:") << ' ' << datei << ": " << inhalt.fehler << Qt::endl;
+            ergebnis = 1;
+        } else {
+            aus << text("Datensicherung in Ordnung:") << ' ' << datei << Qt::endl;
+            aus << "  " << text("Erstellt:") << ' ' << inhalt.erstellt.toString(Qt::ISODate)
+                << Qt::endl;
+            aus << "  " << text("Programmversion:") << ' ' << inhalt.version << Qt::endl;
+            schreibeInhalt(inhalt, aus);
+        }
     }
     return ergebnis;
 }
